The service can repeat a response header, but the subscription summary and title look only at the first field of each name. If that field is malformed, a good value in a later one is ignored and the client keeps old traffic, expiry, update interval or support address. An empty first profile title likewise hides a real one.

For repeated fields, the first usable value in arrival order should count, separately for usage, total and expiry within the user info. The title should be the first non-empty profile title. The device flag and the subscription name keep following their first field, and unrepeated headers must give the same results as today.

applyingHeaders starts from a copy of the earlier summary and asks HTTPSHeaders for the first field of each name. It then tests whether that one value can be used, and if it cannot, the member keeps what it had. That is right when the service sends the header once, because a broken value should not wipe out a known one.

The gap is in repeated names. HTTPSHeaders documents that a name may occur more than once and offers all next to first, yet this code never looks past the first field. A malformed first field therefore counts as if the service had said nothing at all, even when the next field of the same name is perfectly good. The user then sees stale traffic or an old expiry although the response carried the right value.

Take an empty summary and two subscription-userinfo fields, "upload=100; download=-5" and then "upload=100; download=200; total=1000". The present code parses the first field only. The negative download fails the test for usage, and there is no total, so usedBytes and totalBytes both stay empty. With the new reading, the first field still yields nothing, but the second gives usedBytes 300 and totalBytes 1000.

The rule I want is that the first usable value in arrival order counts. It extends what first does today without contradicting it: whenever the first field is usable, its value still wins. A header that occurs once gives the same result as before, since the loop has a single pass and applies the same conditions. Letting the last field win instead would change results for responses that work correctly now, so I rule that out.

The user info needs more care because one field carries several parts. The present code already judges usage, total and expiry independently: a field with a bad total can still update the usage. I keep that independence, so each part comes from the first field that holds it in usable form. Insisting on one field that is good in every part would throw away values that are accepted today, for instance from a field that carries only an expiry.

Upload and download are the exception, since they form a single sum. The existing comment explains that half a sum would look like a drop in traffic, and pairing an upload from one field with a download from another would produce a number that the service never stated. So both must sit in the same field, and the guard against overflow by subtraction stays as it is. Two fields "upload=100" and "download=200" leave the usage alone, just as the first of them does today.

For expiry, zero is a usable value: it means no expiry and clears an earlier date. A first field with expire=0 followed by one with a date must therefore end without an expiry. For this reason the reader holds the expiry as the number the service sent, in an optional. An empty optional means that no field had a usable expiry, while zero stays distinct from that and is interpreted only when the summary is updated.

The account state keeps its priority. When accountExpiryObservedAt is set, applyingHeaders ignores the header expiry no matter how many fields there are. I leave that test in applyingHeaders, because it depends on the summary and not on the headers. The function that reads the user info then needs only the headers, and its result is the same whichever summary it is applied to.

The update interval is the simpler case, and a loop that stops at the first accepted value is enough. With fields "daily" and "12", and assuming positiveInteger refuses a word as its name suggests, the present code leaves the interval at its default of 1 hour, while the new loop sets 12. A value above maximumUpdateIntervalHours is still lowered, not refused. So "500" followed by "12" gives 168 both today and afterwards, because the first value is usable.

The support address and the profile title share one shape: find the first text that passes a test and take it unchanged. A small helper with a predicate covers both. For the address I pass isUsableSupportURL as it stands, so what counts as an acceptable address does not move; a refused address just no longer hides an acceptable one behind it. The interval does not go through this helper, because it needs the parsed number and would otherwise be parsed twice.

For the title, the test is only that the text is not empty, which is the condition subscriptionTitle applies now. With an empty profile-title followed by "Home", the present code falls through to the subscription name or the default, and the new code uses "Home". A non-empty title that begins with the base64 prefix but does not decode still counts as the title. Skipping it in favour of a later field would go against the declared behaviour, which returns such a value as it is.

Two headers deliberately stay on first. Any text in x-hwid-active is an answer, since everything other than "true" turns the flag off, so there is no unusable value to skip and the first field settles it. The subscription name is declared to count even when it is empty, so the same reasoning holds there. I state both in the comments, because otherwise a reader could take the difference for an oversight.

No declaration has to change: the signatures of applyingHeaders and subscriptionTitle stay, and ClientModelSubscription goes on passing the response headers as it does. SubscriptionMetadata::fromHeaders also reads user info, but it takes a single value that its caller picks. For a repeated header it probably still judges the first field, so it has to be checked separately whether that should follow the same rule. I leave it alone here.

A test should pin the two-field user info example above, plus a pair where both fields are good and the first wins. It should also cover upload and download split over two fields, expire=0 before a date, and a summary whose expiry came from the account state. For the other headers, a refused support address before a good one, an unreadable interval before "12", and an empty title before "Home" are enough. A repeated x-hwid-active with "false" and then "true" should stay off. It still has to be checked that no existing case expects a later good field to be ignored.

@@ -2,7 +2,9 @@
  * Gathers the traffic, expiry, update interval and support details of a subscription from response
  * headers, and converts them to and from the stored JSON and display text. Headers are applied to
  * a copy of an earlier summary, so values the service leaves out or sends malformed survive from
- * before. Stored documents are read more strictly: one member of the wrong type rejects the whole
+ * before. Of a repeated header the first usable value counts, in arrival order; the device flag and
+ * the subscription name go by their first field.
+ * Stored documents are read more strictly: one member of the wrong type rejects the whole
  * summary. Expiry times pass through three scales, namely Unix seconds in headers, the clock's own
  * time points in memory, and seconds since 2001 in JSON.
  */
@@ -101,6 +103,17 @@
     return url && text.substr(0, 6) == "https:" && url->scheme() == "https" && !url->hasUserInfo();
 }
 
+// The first value of the named header that passes the test, in arrival order; none when no field does.
+std::optional<std::string> firstUsable(const HTTPSHeaders& headers, std::string_view name,
+                                       bool (*isUsable)(std::string_view)) {
+    for (const std::string& value : headers.all(name)) {
+        if (isUsable(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void wrongType(std::string_view key) {
     throw StrictJSONError(StrictJSONErrorCode::wrongType, "a summary member of another type", std::string(key));
 }
@@ -111,6 +124,43 @@
         wrongType(key);
     }
     return *value;
+}
+
+// The usable parts of the "subscription-userinfo" fields.
+struct HeaderUserInfo {
+    std::optional<std::int64_t> usedBytes;
+    std::optional<std::int64_t> totalBytes;
+    std::optional<std::int64_t> expire; // Unix seconds as sent; 0 means no expiry
+};
+
+// Each part comes from the first field that holds it in usable form, so a malformed field does not
+// hide a good one after it.
+HeaderUserInfo readUserInfo(const HTTPSHeaders& headers) {
+    HeaderUserInfo info;
+    for (const std::string& field : headers.all("subscription-userinfo")) {
+        const auto pairs = subscriptionUserInfoPairs(field);
+        const auto find = [&](std::string_view key) -> std::optional<std::int64_t> {
+            const auto found = pairs.find(key);
+            return found == pairs.end() ? std::nullopt : std::optional(found->second);
+        };
+        const auto upload = find("upload");
+        const auto download = find("download");
+        // Usage counts only when both directions are valid in the same field, since half a sum would
+        // look like a drop in traffic. The last test compares by subtraction because adding first
+        // could itself overflow. With upload=100 and download=200 the result is 300.
+        if (!info.usedBytes && upload && download && *upload >= 0 && *download >= 0 &&
+            *upload <= std::numeric_limits<std::int64_t>::max() - *download) {
+            info.usedBytes = *upload + *download;
+        }
+        if (const auto total = find("total"); !info.totalBytes && total && *total >= 0) {
+            info.totalBytes = total;
+        }
+        if (const auto expire = find("expire");
+            !info.expire && expire && *expire >= 0 && *expire < SubscriptionSummary::expireLimit) {
+            info.expire = expire;
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -149,43 +199,31 @@
 
 SubscriptionSummary SubscriptionSummary::applyingHeaders(const HTTPSHeaders& headers) const {
     SubscriptionSummary summary = *this;
-    if (const auto userInfo = headers.first("subscription-userinfo")) {
-        const auto pairs = subscriptionUserInfoPairs(*userInfo);
-        const auto find = [&](std::string_view key) -> std::optional<std::int64_t> {
-            const auto found = pairs.find(key);
-            return found == pairs.end() ? std::nullopt : std::optional(found->second);
-        };
-        const auto upload = find("upload");
-        const auto download = find("download");
-        // Usage changes only when both directions are present and valid, since half a sum would
-        // look like a drop in traffic. The last test compares by subtraction because adding first
-        // could itself overflow. With upload=100 and download=200 the result is 300.
-        if (upload && download && *upload >= 0 && *download >= 0 &&
-            *upload <= std::numeric_limits<std::int64_t>::max() - *download) {
-            summary.usedBytes = *upload + *download;
-        }
-        if (const auto total = find("total"); total && *total >= 0) {
-            summary.totalBytes = *total;
-        }
-        // Once an account state has set the expiry, the header's is older news.
-        if (const auto expire = find("expire");
-            !accountExpiryObservedAt && expire && *expire >= 0 && *expire < expireLimit) {
-            // Zero means no expiry and clears an earlier date, whereas a missing, negative or too
-            // large value leaves that date as it was.
-            summary.expiresAt = *expire == 0 ? std::nullopt : std::optional(wallTimeOfUnixSeconds(*expire));
-        }
-    }
-    if (const auto interval = headers.first("profile-update-interval")) {
-        if (const auto hours = positiveInteger(*interval)) {
+    const HeaderUserInfo userInfo = readUserInfo(headers);
+    if (userInfo.usedBytes) {
+        summary.usedBytes = userInfo.usedBytes;
+    }
+    if (userInfo.totalBytes) {
+        summary.totalBytes = userInfo.totalBytes;
+    }
+    // Once an account state has set the expiry, the header's is older news.
+    if (const auto expire = userInfo.expire; !accountExpiryObservedAt && expire) {
+        // Zero means no expiry and clears an earlier date, whereas a missing, negative or too
+        // large value leaves that date as it was.
+        summary.expiresAt = *expire == 0 ? std::nullopt : std::optional(wallTimeOfUnixSeconds(*expire));
+    }
+    for (const std::string& interval : headers.all("profile-update-interval")) {
+        if (const auto hours = positiveInteger(interval)) {
             summary.updateIntervalHours = std::min(*hours, maximumUpdateIntervalHours);
+            break;
         }
     }
     // When the header is present, text other than "true" in any letter case turns the flag off;
-    // when it is absent, the earlier flag stays.
+    // when it is absent, the earlier flag stays. Any text is an answer, so the first field decides.
     if (const auto active = headers.first("x-hwid-active")) {
         summary.hwidActive = asciiLowercased(*active) == "true";
     }
-    if (const auto support = headers.first("support-url"); support && isUsableSupportURL(*support)) {
+    if (const auto support = firstUsable(headers, "support-url", isUsableSupportURL)) {
         summary.supportURL = *support;
     }
     return summary;
@@ -266,10 +304,11 @@
     writePrivateFileAtomically(directory / legacyFileName, toJSON().dump());
 }
 
-// Picks a display name in order of preference: a non-empty profile title, then the subscription
-// name, then a fixed default.
+// Picks a display name in order of preference: the first non-empty profile title, then the first
+// subscription name, even an empty one, then a fixed default.
 std::string subscriptionTitle(const HTTPSHeaders& headers) {
-    if (const auto title = headers.first("profile-title"); title && !title->empty()) {
+    if (const auto title =
+            firstUsable(headers, "profile-title", [](std::string_view text) { return !text.empty(); })) {
         constexpr std::string_view prefix = "base64:";
         if (title->size() >= prefix.size() && asciiLowercased(title->substr(0, prefix.size())) == prefix) {
             // "base64:SGk=" gives "Hi". If the rest does not decode, or decodes to bytes that are
